The tests of the game classes leave gaps around scene membership. They do not check that a class joins the update, draw and solid lists it is meant for, no case creates an npc, and no case takes a ground out of the scene again. A class could land in the wrong list and still pass. Cover the registered keywords, the lists that ground, decoration, player and npc join and when they join, characters never blocking a sweep, strikes passing an npc by, and a removed ground blocking until the next update. Keep the existing checks.

The scene code works through lists. An object that is made by keyword and handed to addObject does nothing until the application puts it into its update, draw and solid lists, and the membership flags that the class sets in join decide which of these it enters. If a class sets the wrong flags, it can load its model and answer every getter correctly, yet never be drawn, never move or never stop anyone.

The ground case comes closest to checking this, but its last lines only sweep a sphere at the stage and look at the fraction and the normal. That shows that a ground is solid after an update. It says nothing about drawing, about the other classes, or about the ground leaving again. The case for a missing file tries a decoration and a player, but not an npc.

The npc is the most interesting omission. It shares Character with the player and differs in two small overrides: control does nothing, and join leaves out the Solid flag. If that join were lost, the npc would inherit the solid membership of Character and headbutts would start to push it. A test that only loads the model would not notice.

I want one observation that works for any object: which of the three lists hold it now. A fixture helper named listed returns this as a combination of GameObject::Update, GameObject::Draw and GameObject::Solid, so the expected value reads like the flags in a join. It counts occurrences and accepts exactly one, so an object entered twice in a list fails as well.

I could compare flags() alone, but that only shows what the class asked for. The application keeps the lists in step through onFlagsChanged, and updates and sweeps go by the lists. The new case therefore compares both, and a disagreement between the two shows up. Comparing list sizes, on the other hand, would not tell which object is in which list once several classes share a scene.

With the flag values 1 for Update, 2 for Draw and 8 for Solid, the expected results are easy to state. Before the first update, listed gives 0 for all four objects, because an added object waits to join. After one update it gives 10 for the ground, 3 for the decoration, 11 for the player and 3 for the npc. An npc that wrongly became solid would give 11 and fail, whereas the present checks would let it through.

Characters are updated in these cases, so I step the scene by a sixtieth of a second, the length of a real update, and not by zero. A zero step is harmless for a ground, but I would rather not have the physics of a character depend on how it treats an empty time step. The characters start at a height of 20, clear of the stage top at 0, and one such step probably moves them only a tiny distance.

For sweeps, I place a player and an npc on one line and send a sphere of radius 5 through both with a push of 0. The player is in the solid list and is asked, but a character never blocks a move, so the fraction is 1 and the normal in hit stays zero. A second sweep with a push of 1 starts beyond the player and runs through the npc. The velocity and the busy state of the npc must be the same before and after it.

I do not check how a player reacts to the same push. The reaction depends on its reach and on the strength of the push, and those rules still have to be checked in the character code before a test fixes numbers for them. The npc case needs none of this, because an object outside the solid list is not asked at all.

Removal deserves a case of its own, because it is delayed in the same way as joining. A ground that removeObject has been asked to take away stays in its lists until the next update begins, and asking twice must not destroy it twice. The probe makes this concrete: from a height of 10, moving 50 down with a radius of 5, it gives 0.1 while the ground is there, since the sphere touches the top after 5 units. After the next update it gives 1. From then on the pointer is dangling, so the case looks only at the solid list and the probe and no longer passes the pointer anywhere.

That probe is the very sweep that the ground case already makes, so both use a fixture function named probeStage. The ground case keeps its expected fraction of 0.1 and its upward normal, and the comment that traces the fraction stays true. Only the spelling of the call changes there.

Registration needs a direct check too, because camera and menu are registered alongside the four classes created here. I look up the six keywords, call registerGameClasses again and expect the same prototypes, since a second call is meant to change nothing. The lookup is case-sensitive, so "Ground" must find no prototype and must create no object. I do not create a camera or a menu, because what their configure accepts is a separate question.

The case for a missing file gains an npc. Three objects then name missing.txt, and the count of one warning must still hold, so the comment that speaks of two objects has to say three. The comment at the top of the fixture describes make, so it should also introduce the two new helpers. The includes need algorithm for std::count, cstdint for the flag type and vector for the lists. No production code has to change, because these cases pin down behaviour that the scene classes already promise.

@@ -4,13 +4,17 @@
  * a flat stage box. It then points the data directory there and builds a soft-rendered, muted
  * Application with devices. It also installs the app as theApp, the global the scene code reads.
  * make creates by keyword, adds any object it gets to the scene, and casts it, so a failed load or
- * a wrong type both give null. TearDown destroys the app before clearing theApp and the data
- * directory.
+ * a wrong type both give null. listed tells which of the scene's lists hold an object, and
+ * probeStage whether a stage is in the way. TearDown destroys the app before clearing theApp and
+ * the data directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/Application.h"
 #include "support/RoundData.h"
@@ -65,6 +69,24 @@
         return dynamic_cast<T*>(object);
     }
 
+    // The lists that hold the object exactly once, as membership flags; 0 while it waits to join.
+    std::uint32_t listed(const GameObject* object) const {
+        const auto holds = [object](const std::vector<GameObject*>& list) {
+            return std::count(list.begin(), list.end(), object) == 1;
+        };
+        std::uint32_t lists = 0;
+        if (holds(app_->updateList())) lists |= GameObject::Update;
+        if (holds(app_->drawList())) lists |= GameObject::Draw;
+        if (holds(app_->solidList())) lists |= GameObject::Solid;
+        return lists;
+    }
+    // Moves a radius-5 sphere 50 down from 10 above the stage's top; the free fraction.
+    float probeStage(HitPlane* hit) {
+        return app_->sweepWorld({0, 10, 0}, {0, -50, 0}, 5.0f, hit, 0.0f);
+    }
+
+    static constexpr float kStep = 1.0f / 60.0f;  // one update of the real clock
+
     test::TempFolder dir_;
     std::unique_ptr<Application> app_;
 };
@@ -92,7 +114,8 @@
 TEST_F(GameClassesTest, AModelThatDoesNotLoadCreatesNothing) {
     EXPECT_EQ(make<Decoration>("decoration", "*fname missing.txt"), nullptr);
     EXPECT_EQ(make<Player>("player", "*fname missing.txt"), nullptr);
-    // Two objects name the same missing file, yet only one warning is counted.
+    EXPECT_EQ(make<Npc>("npc", "*fname missing.txt"), nullptr);
+    // Three objects name the same missing file, yet only one warning is counted.
     EXPECT_EQ(warningCount(), 1);  // one line naming the file
 }
 
@@ -110,6 +133,66 @@
     EXPECT_STREQ(p->motion(), motions::Stance);
     EXPECT_EQ(p->model()->drawMode, DRAW_TOON);
     EXPECT_NEAR(p->model()->outlineWidth, 0.625f, 1e-4f);
+}
+
+TEST_F(GameClassesTest, RegisteringAgainKeepsThePrototypeOfEveryKeyword) {
+    const char* const keywords[] = {"ground", "camera", "menu", "npc", "player", "decoration"};
+    std::vector<GameObject*> prototypes;
+    for (const char* keyword : keywords) {
+        prototypes.push_back(findPrototype(keyword));
+        EXPECT_NE(prototypes.back(), nullptr) << keyword;
+    }
+    registerGameClasses();
+    for (std::size_t i = 0; i < prototypes.size(); ++i)
+        EXPECT_EQ(findPrototype(keywords[i]), prototypes[i]) << keywords[i];
+    // Keywords are case-sensitive.
+    EXPECT_EQ(findPrototype("Ground"), nullptr);
+    EXPECT_EQ(app_->createByKeyword("Ground", "*fname stage.ase"), nullptr);
+}
+
+TEST_F(GameClassesTest, EachClassJoinsItsListsAtTheNextUpdate) {
+    struct Member {
+        const char* keyword;
+        const GameObject* object;
+        std::uint32_t lists;
+    };
+    const Member members[] = {
+        {"ground", make<Ground>("ground", "*fname stage.ase"),
+         GameObject::Draw | GameObject::Solid},
+        {"decoration", make<Decoration>("decoration", "*fname figure.txt *pos 0 0 0"),
+         GameObject::Update | GameObject::Draw},
+        {"player", make<Player>("player", "*fname figure.txt *pos 0 20 0"),
+         GameObject::Update | GameObject::Draw | GameObject::Solid},
+        {"npc", make<Npc>("npc", "*fname figure.txt *pos 20 20 0"),
+         GameObject::Update | GameObject::Draw},
+    };
+    for (const Member& m : members) {
+        ASSERT_NE(m.object, nullptr) << m.keyword;
+        EXPECT_EQ(listed(m.object), 0u) << m.keyword;
+    }
+    app_->updateScene(kStep);
+    for (const Member& m : members) {
+        EXPECT_EQ(listed(m.object), m.lists) << m.keyword;
+        EXPECT_EQ(m.object->flags(), m.lists) << m.keyword;
+    }
+}
+
+TEST_F(GameClassesTest, CharactersNeverBlockAndStrikesPassAnNpcBy) {
+    auto* player = make<Player>("player", "*fname figure.txt *pos 0 20 0");
+    auto* npc = make<Npc>("npc", "*fname figure.txt *pos 0 20 40");
+    ASSERT_TRUE(player && npc);
+    EXPECT_EQ(npc->startPosition(), (Vector{0, 20, 40}));
+    app_->updateScene(kStep);
+    // Straight through both: the player is solid and is asked, but lets the sphere pass.
+    HitPlane hit;
+    EXPECT_FLOAT_EQ(app_->sweepWorld({0, 20, -40}, {0, 0, 120}, 5.0f, &hit, 0.0f), 1.0f);
+    EXPECT_EQ(hit.normal, (Vector{0, 0, 0}));
+    // A strike from beyond the player through the npc, which is not solid and so never asked.
+    const Vector velocity = npc->velocity();
+    const bool busy = npc->busy();
+    EXPECT_FLOAT_EQ(app_->sweepWorld({0, 20, 20}, {0, 0, 40}, 5.0f, &hit, 1.0f), 1.0f);
+    EXPECT_EQ(npc->velocity(), velocity);
+    EXPECT_EQ(npc->busy(), busy);
 }
 
 TEST_F(GameClassesTest, GroundCollidesWithItsBoundFileOrItsModel) {
@@ -128,8 +211,24 @@
     HitPlane hit;
     // Traced: a radius-5 sphere at y = 10 touches the top at y = 0 after moving 5 of its 50 units
     // down, a fraction of 0.1.
-    EXPECT_FLOAT_EQ(app_->sweepWorld({0, 10, 0}, {0, -50, 0}, 5.0f, &hit, 0.0f), 0.1f);
+    EXPECT_FLOAT_EQ(probeStage(&hit), 0.1f);
     EXPECT_EQ(hit.normal, (Vector{0, 1, 0}));
+}
+
+TEST_F(GameClassesTest, ARemovedGroundBlocksUntilTheNextUpdate) {
+    auto* ground = make<Ground>("ground", "*fname stage.ase");
+    ASSERT_NE(ground, nullptr);
+    app_->updateScene(kStep);
+    // Asking twice still destroys it once, and not before the next update.
+    app_->removeObject(ground);
+    app_->removeObject(ground);
+    EXPECT_EQ(listed(ground), GameObject::Draw | GameObject::Solid);
+    HitPlane hit;
+    EXPECT_FLOAT_EQ(probeStage(&hit), 0.1f);
+    app_->updateScene(kStep);
+    // The ground is gone now, so its pointer is not used any more.
+    EXPECT_TRUE(app_->solidList().empty());
+    EXPECT_FLOAT_EQ(probeStage(&hit), 1.0f);
 }
 
 }  // namespace
